The format bar rule tests stop short of several limits where a mistake would reach the user. For the standard size list, just the count, the first size and the last text are compared, so a wrong size in the middle goes unnoticed. The leading number of a text has no check of its own. Please pin down sizes just below one point, typed decimals, sizes sharing a text, faces whose names begin alike, sub-periods at and above the frequency, years spanned by project and frame, refused sub-periods, and the remaining show-data operators and name characters. The rules themselves should keep behaving as they do.

These tests fix the format bar's rules as plain input and output values, and mostly they pick one friendly example per rule. That leaves the places where an off-by-one or a swapped comparison would live. The standard size list shows this best: the present lines compare its length with 16, its first entry with 160 twips and its last text with "72". If the sixth entry were 13 points instead of 14, all three would still pass, although the user would see a wrong size in the combo.

So I compare the whole list with `kStandardPointSizes`, which the rules header already publishes. For each index, the twips must be twenty times the points and the text must be the points as a number. I prefer this to writing sixteen literals into the test, because the header is where the list is defined and a second copy would only need to be kept in step. The existing literal checks on the length and both ends stay, so a careless change to the constant still meets some resistance.

Insertion has a subtler rule: a size whose text is already listed is not added again. The text is rounded to half points, so 205 and 214 twips both read "10.5", just as 210 does. I insert 210, 205, 214 and 200 into an empty list and expect exactly two entries, 200 followed by 210. This shows that repeats are judged by text and not by twips, and that the size listed first is the one that remains. An implementation that compared twips would end up with four entries.

For the conversions between twips and text, the present table looks at one direction only. I want the round trip as well, because the combo shows a text that can later be read back as a typed size. A loop from 20 to 32760 twips in steps of 10 covers the half points that the bar can apply. Halves times 20 are exact in binary floating point, so the loop needs no tolerance. Values between the half points are left out on purpose, since rounding makes them come back as a different number.

The lower size limit is tested with 20 twips, which is accepted, but the value beside it is missing. I add 19, which must give `kSizeOutOfRangeMessage`. Typed decimals belong here too, because the header says that the product is truncated. The text "0.99" is 19.8 twips and must become 19. If it were rounded, it would become 20 and pass as a valid size of one point. The text "10.54" is 210.8 twips and must become 210 for the same reason.

On the face side, the present lines reject a name beginning with "@" on a double-byte system and accept the same face elsewhere. They do not show that the character matters only at the beginning, nor that an ordinary face of character set 134 passes on a double-byte system. Two positive cases settle this. Without them, a filter that refused set 134 altogether on such a system would get through the checks just above.

Lookup deserves its own small list. I put "Mono Wide" ahead of "Mono", because entries are visited when their text begins with the wanted face, and the search must then go on past a longer name. Looking for "Mono" with `kAnyCharSet` has to return 2 and not 0 or -1. The same list holds "Serif" in Latin and in Greek with another face between them, so the script suffix cannot depend on the two being neighbours. Asking for "Mono" in set 161 must find nothing, even though the name exists.

For the time range, the interesting value is a sub-period equal to the frequency. With a range of 1990, 12, 1995, 13 and frequency 12, the start must stay at 12 and the end must fall back to 1. Comparing the complete array also shows that the years and the frequency are untouched. The present lines near this point set the frequency to 12 but only format a start of 1, so a comparison that wrongly included the frequency would not show there. I also normalise a range with frequency 0, which has to become a yearly range with both sub-periods at 1, whichever of the two steps the function does first.

The years of the lists come from two sources, and I want each source to win once at each end. A project of 1992 to 1996 in a frame of 1990 to 1995 gives 1990 to 1996, while a project of 1988 to 1994 in a frame of 1990 to 1999 gives 1988 to 1999. Any version that simply takes one side fails one of the two. I give this a separate test with its own `first` and `last`, together with half-year entries that cross from 1999 into 2000, and a frequency of 0 that must list years only.

Typing a time point has two independent results, the year and the sub-period. The present lines check the year after "199" but say nothing about the quarter at that moment. I set the quarter to 3 and type "1993", which must report a changed year and leave 3 alone. Then "1994.5" with frequency 4 must still change the year to 1994 while the fifth quarter is refused. Finally, "1994.12" with frequency 12 must yield 12 and no change of year, which proves that both digits are read. `LeadingNumber` gets a short table beside this, including texts with no number at the front, where 0 is the documented answer.

The show-data rule is a pair of character sets, so one example cannot stand for a set. I add the operators minus, slash and question mark on the positive side. On the negative side, I give each of X, Y, I, t, e and m a text of its own with an operator in it, because "item+1" contains three of these characters at once and would still be refused if one of them were dropped. The equals sign is listed among both the operators and the excluded characters in the header, so I leave it alone until someone settles what is meant.

I considered moving everything into parameterised suites, but the file's habit of small tables and direct expectations reads well and names the failing input through the stream operator. I follow that habit, and I use `ASSERT_EQ` on sizes wherever the next lines index into a vector. My expectations come from the rules as the header states them and from the neighbouring checks, not from the implementation. If one of them fails, the rule and its description disagree, and that should be looked into before the expected value is touched.

@@ -8,6 +8,9 @@
   const std::pair<int, const char*> cases[] = {{200, "10"}, {210, "10.5"}, {215, "11"}, {-1, ""},
                                                {0, "0"},    {205, "10.5"}, {204, "10"}, {1440, "72"}};
   for (const auto& [twips, text] : cases) EXPECT_EQ(TwipsToPointString(twips), text) << twips;
+  // Every half point the bar can apply reads back as the same size.
+  for (int twips = 20; twips <= 32760; twips += 10)
+    EXPECT_EQ(SizeTextToTwips(TwipsToPointString(twips)), twips) << twips;
 }
 
 TEST(FormatBarRules, TypedSizes) {
@@ -25,6 +28,10 @@
   EXPECT_EQ(CheckSizeTwips(32760), 0);
   EXPECT_EQ(CheckSizeTwips(32761), kSizeOutOfRangeMessage);
   EXPECT_EQ(CheckSizeTwips(20), 0);
+  EXPECT_EQ(CheckSizeTwips(19), kSizeOutOfRangeMessage);
+  // Twips are truncated, not rounded: 0.99 points stay below one point.
+  EXPECT_EQ(SizeTextToTwips("0.99"), 19);
+  EXPECT_EQ(SizeTextToTwips("10.54"), 210);
 }
 
 TEST(FormatBarRules, SizeListIsAscendingWithoutRepeats) {
@@ -36,6 +43,18 @@
   EXPECT_EQ(StandardSizeList().size(), 16u);
   EXPECT_EQ(StandardSizeList().front().twips, 160);
   EXPECT_EQ(StandardSizeList().back().text, "72");
+  const std::vector<SizeEntry> standard = StandardSizeList();
+  ASSERT_EQ(standard.size(), kStandardPointSizes.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i].twips, kStandardPointSizes[i] * 20) << i;
+    EXPECT_EQ(standard[i].text, std::to_string(kStandardPointSizes[i])) << i;
+  }
+  // 205 and 214 read "10.5" like the 210 listed before them.
+  std::vector<SizeEntry> rounded;
+  for (int twips : {210, 205, 214, 200}) InsertSize(rounded, twips);
+  ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_EQ(rounded[0].twips, 200);
+  EXPECT_EQ(rounded[1].twips, 210);
 }
 
 TEST(FormatBarRules, FacesInTwoScriptsNameTheirScript) {
@@ -55,6 +74,21 @@
   EXPECT_FALSE(AcceptFace({"@SimSun", "", 134, 0, 0}, true));
   EXPECT_TRUE(AcceptFace({"@SimSun", "", 134, 0, 0}, false));
   EXPECT_FALSE(AcceptFace({"Chicago", "", 77, 0, 0}, true));
+  EXPECT_TRUE(AcceptFace({"Serif", "Chinese", 134, 0, 0}, true));
+  EXPECT_TRUE(AcceptFace({"Se@rif", "Chinese", 134, 0, 0}, true));  // only a leading "@" counts
+}
+
+TEST(FormatBarRules, FacesAreFoundPastLongerNamesAndOtherSets) {
+  const std::vector<FontDesc> faces = {
+      {"Mono Wide", "Latin", 0, 1, kTrueTypeFont}, {"Serif", "Latin", 0, 2, kTrueTypeFont},
+      {"Mono", "Latin", 0, 1, kTrueTypeFont}, {"Serif", "Greek", 161, 2, kTrueTypeFont}};
+  const std::vector<FaceEntry> entries = BuildFaceEntries(faces);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].text, "Serif (Latin)");
+  EXPECT_EQ(entries[3].text, "Serif (Greek)");
+  EXPECT_EQ(FindFaceEntry(entries, "Mono", kAnyCharSet), 2);  // not "Mono Wide"
+  EXPECT_EQ(FindFaceEntry(entries, "Serif", 161), 3);
+  EXPECT_EQ(FindFaceEntry(entries, "Mono", 161), -1);  // the name alone is not enough
 }
 
 TEST(FormatBarRules, TimeRangeTextsAndLists) {
@@ -84,6 +118,27 @@
   EXPECT_EQ(FormatTimeRange(range).start, "1990");
   range[4] = 12;
   EXPECT_EQ(FormatTimeRange(range).start, "1990.1");
+  // A sub-period equal to the frequency stays, the one above it falls back.
+  range = {1990, 12, 1995, 13, 12};
+  NormaliseTimeRange(range);
+  EXPECT_EQ(range, (TimeRange{{1990, 12, 1995, 1, 12}}));
+  EXPECT_EQ(FormatTimeRange(range).start, "1990.12");
+  range = {1990, 3, 1995, 2, 0};  // no frequency becomes a yearly one
+  NormaliseTimeRange(range);
+  EXPECT_EQ(range, (TimeRange{{1990, 1, 1995, 1, 1}}));
+}
+
+TEST(FormatBarRules, TimeListsCoverProjectAndFrame) {
+  int first = 0, last = 0;
+  TimeListYears(1992, 1996, 1990, 1995, first, last);
+  EXPECT_EQ(first, 1990);
+  EXPECT_EQ(last, 1996);
+  TimeListYears(1988, 1994, 1990, 1999, first, last);
+  EXPECT_EQ(first, 1988);
+  EXPECT_EQ(last, 1999);
+  EXPECT_EQ(TimeListEntries(1999, 2000, 2),
+            (std::vector<std::string>{"1999.1", "1999.2", "2000.1", "2000.2"}));
+  EXPECT_EQ(TimeListEntries(2000, 2001, 0), (std::vector<std::string>{"2000", "2001"}));
 }
 
 TEST(FormatBarRules, TypedTimePoints) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(sub, 2);
   EXPECT_TRUE(ApplyTimePointText("199", 4, year, sub));       // typing in progress
   EXPECT_EQ(year, 199);
+  sub = 3;
+  EXPECT_TRUE(ApplyTimePointText("1993", 4, year, sub));  // a year alone keeps the quarter
+  EXPECT_EQ(sub, 3);
+  EXPECT_TRUE(ApplyTimePointText("1994.5", 4, year, sub));  // the year counts, the quarter does not
+  EXPECT_EQ(year, 1994);
+  EXPECT_EQ(sub, 3);
+  EXPECT_FALSE(ApplyTimePointText("1994.12", 12, year, sub));
+  EXPECT_EQ(sub, 12);
+}
+
+TEST(FormatBarRules, LeadingNumbers) {
+  const std::pair<const char*, int> cases[] = {{"1992.3", 1992}, {"12abc", 12}, {"abc", 0}, {".3", 0}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
 TEST(FormatBarRules, ShowDataTextIsAnExpressionOrAName) {
@@ -105,4 +173,8 @@
   EXPECT_FALSE(IsShowDataExpression("GDP"));
   EXPECT_FALSE(IsShowDataExpression("log(GDP)+1"));
   EXPECT_FALSE(IsShowDataExpression("item+1"));  // item and index forms are names
+  for (const char* text : {"GDP-1", "GDP/2", "GDP?"}) EXPECT_TRUE(IsShowDataExpression(text)) << text;
+  // One such character is enough to make a name, whatever the operator.
+  for (const char* text : {"X+1", "Y-1", "I*2", "a+t", "a-e", "a/m"})
+    EXPECT_FALSE(IsShowDataExpression(text)) << text;
 }
